The control binding tests spell out every hand-made mouse event in full. The hover, double-click and options-menu tests each go through the fixture's mouse listener and repeat the same point on the slider. The drag test repeats the same height and button for the press and the moves. What the user does is buried in arguments, and the meaning of the click count needs a comment inside a test. Please make these tests read as user actions, with the shared details stated once. The handlers called, the event positions, buttons and click counts, and all checks must stay as they are.

The parameter is itself the mouse listener of its controls, and `Fixture` exposes this through `asMouseListener()`, which returns the parameter as a `juce::MouseListener&`. Each test that needs a hover, a double-click or a right-click then builds a `mouseEvent` on the slider and picks the handler itself. The point is `{ 5.0f, 5.0f }` in every one of these calls, and none of the checks around them mentions it. A reader still has to go through the point, the modifier and sometimes a click count to learn that the user hovered or right-clicked.

The double-click test shows the cost most clearly. Its event differs from a plain left press only by a trailing 2, so two comment lines explain that the last argument is the click count and that the reset comes from a mouse-down, not from a separate callback. That is knowledge about how a double-click reaches the parameter, and it belongs beside the code that produces one. In the menu test, the local `rightClick` is an event that is passed to `mouseDown` three times, which is a smaller form of the same awkwardness.

I want the fixture to offer the four actions these tests perform: `hover`, `leave`, `rightClick` and `doubleClick`, each taking the control. They share a private `eventOn`, which holds the fixed point and defaults to one click. `asMouseListener()` becomes private as well, because the tests then have no reason to choose a handler. Its comment has to change slightly, since it is now the fixture's functions, and not a test, that call the handlers through the base class.

A single general function taking modifiers and a click count would remove the repeated point too, but the call for a double-click would still end in an unexplained 2. Changing the `mouseEvent` helper in the GUI test support header is not attractive either: other GUI tests probably use it, and a default point there would suit only this fixture. Named actions in `Fixture` keep the change inside this file.

The drag test is a different case, because it passes its events to the slider's own handlers and its positions matter. It should not use the fixture's actions, which address the parameter and always use the same point. There, a local lambda `heldAt` is enough: it takes x and supplies the height of 10 and the left button. The `mouseUp` event stays written out, since it is the only one of the sequence without a button held, and having it look different is useful.

Two examples show that the handlers receive the same input. Today the double-click test calls `mouseDown` on the parameter with a point of (5, 5), the left button and a click count of 2; `f.doubleClick (slider)` passes exactly those values to the same handler. In the drag test, the press is at (50, 10) with the left button, followed by drags at x = 80, 120 and 150 at the same height. `heldAt (50.0f)` and `heldAt (x)` produce the same positions and the same button in the same order.

One small difference is in the menu test. Today a single event object is created before the first right-click and reused, so all three presses carry the same timestamps. With `f.rightClick (slider)` each press gets a fresh event with the current time, which is closer to what a real mouse does. The click count is passed explicitly as 1 through the default, so the later presses cannot turn into double-clicks because of their timing. The hover and leave events keep their empty modifiers, written as `juce::ModifierKeys()`.

No new test case is needed, because the existing checks already pin down what could go wrong. If `hover` or `leave` called the wrong handler, the popup assertions would fail. A lost click count would most likely leave the slider at 18 where the double-click test expects 0. A wrong button in `rightClick` would show in the `shown` counter, which has to reach 1 for the dismissed menu and stay at 2 once the menu is switched off. All of these expectations remain unchanged.

@@ -55,9 +55,24 @@
             parameter.removeListener (static_cast<juce::AudioProcessorParameter::Listener*> (&host));
         }
 
+        // What a user's mouse does on a control, passed straight to the parameter's handlers.
+        void hover (juce::Component& control) { asMouseListener().mouseEnter (eventOn (control, juce::ModifierKeys())); }
+        void leave (juce::Component& control) { asMouseListener().mouseExit (eventOn (control, juce::ModifierKeys())); }
+        void rightClick (juce::Component& control) { asMouseListener().mouseDown (eventOn (control, juce::ModifierKeys::rightButtonModifier)); }
+        // The parameter recognises a double-click by a mouse-down with a click count of 2, not by
+        // a separate double-click callback.
+        void doubleClick (juce::Component& control) { asMouseListener().mouseDown (eventOn (control, juce::ModifierKeys::leftButtonModifier, 2)); }
+
+    private:
         // The parameter itself handles the mouse events of its controls; going through the base
-        // class lets a test call those handlers directly.
+        // class lets the functions above call those handlers directly.
         juce::MouseListener& asMouseListener() { return parameter; }
+
+        // No test depends on where the control is hit, so one point serves them all.
+        static juce::MouseEvent eventOn (juce::Component& control, juce::ModifierKeys mods, int clicks = 1)
+        {
+            return mouseEvent (control, { 5.0f, 5.0f }, mods, clicks);
+        }
     };
 }
 
@@ -95,9 +110,11 @@
     struct Counter : juce::Slider::Listener { int n = 0; void sliderValueChanged (juce::Slider*) override { ++n; } } moves;
     slider.addListener (&moves);
 
-    slider.mouseDown (mouseEvent (slider, { 50.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+    // The mouse at x with the left button held; only the release below has no button.
+    const auto heldAt = [&slider] (float x) { return mouseEvent (slider, { x, 10.0f }, juce::ModifierKeys::leftButtonModifier); };
+    slider.mouseDown (heldAt (50.0f));
     for (auto x : { 80.0f, 120.0f, 150.0f })
-        slider.mouseDrag (mouseEvent (slider, { x, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+        slider.mouseDrag (heldAt (x));
     slider.mouseUp (mouseEvent (slider, { 150.0f, 10.0f }, juce::ModifierKeys()));
     slider.removeListener (&moves);
 
@@ -153,9 +170,7 @@
     EXPECT_NEAR (f.parameter.getRealValue(), 18.0f, 1e-4);
     runMessageLoop();   // the refresh after the move, long done by the time a user double-clicks
 
-    // The last argument is the click count. The reset is triggered by a mouse-down with a count of
-    // 2, not by a separate double-click callback.
-    f.asMouseListener().mouseDown (mouseEvent (slider, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+    f.doubleClick (slider);
     runMessageLoop();
 
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
@@ -172,12 +187,12 @@
     slider.setBounds (50, 50, 100, 100);
     f.parameter.attachSlider (&slider);
 
-    f.asMouseListener().mouseEnter (mouseEvent (slider, { 5.0f, 5.0f }, {}));
+    f.hover (slider);
     ASSERT_NE (f.parameter.getValuePopup(), nullptr);
     // The text is built from name, signed value with two decimals and unit; zero gets a plus sign.
     EXPECT_EQ (f.parameter.getValuePopup()->getText(), "Threshold: +0.00 dB");
 
-    f.asMouseListener().mouseExit (mouseEvent (slider, { 5.0f, 5.0f }, {}));
+    f.leave (slider);
     EXPECT_EQ (f.parameter.getValuePopup(), nullptr);
 }
 
@@ -210,17 +225,16 @@
     // replacement refers to locals of this test.
     const auto savedPresenter = quillon::ZezAudioParameter::menuPresenter;
     quillon::ZezAudioParameter::menuPresenter = [&] (juce::PopupMenu&, juce::Component*) { ++shown; return chosenId; };
-    const auto rightClick = mouseEvent (slider, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
 
     // Dismissed: nobody hears of it.
-    f.asMouseListener().mouseDown (rightClick);
+    f.rightClick (slider);
     EXPECT_EQ (shown, 1);
     EXPECT_TRUE (recorder.chosen.isEmpty());
 
     // "Midi Learn": a request, and no value change.
     chosenId = 1;
     const auto before = f.parameter.getValue();
-    f.asMouseListener().mouseDown (rightClick);
+    f.rightClick (slider);
     auto& state = f.harness.processor->state;
     // Choosing the item leaves a request and the parameter it is for in the plug-in's state.
     EXPECT_TRUE (state.learnRequested);
@@ -230,7 +244,7 @@
 
     // Switched off: a right-click does nothing at all.
     f.parameter.contextMenuEnabled = false;
-    f.asMouseListener().mouseDown (rightClick);
+    f.rightClick (slider);
     // Still 2, from the dismissed menu and the Midi Learn one.
     EXPECT_EQ (shown, 2);
     f.parameter.contextMenuEnabled = true;
